The picture folder that a render test writes into is deleted as soon as the helper goes out of scope, so when a check on an SVG fails there is no file left to open. I want to set ZEK_KEEP_PICTURES in the environment and have the written pictures stay on disk, with their folder printed. Without the variable, folders must still be removed as today.

The destructor of PictureFolder calls fs::remove_all on folder_ unconditionally. That is right for ordinary runs, but it works against anyone trying to understand a failing picture check. renderSvg makes this worse: its PictureFolder is a local variable, so picture.svg is already gone when the function returns, before the calling test looks at a single stroke. The caller still has the SVG text in memory, but getting it into a viewer means adding temporary code to the test.

Keeping the folder only when the current test has failed looks attractive at first, but it does not fit renderSvg. At the moment that local folder is destroyed, the caller's checks have not run yet, so the destructor cannot know that one of them is about to fail. An explicit request from the environment avoids this ordering problem, and it needs neither a new constructor parameter nor a change in any test. I put the decision in the destructor, so renderSvg and the tests that create their own PictureFolder both get it. The variable counts as set when it has a value other than the empty string or "0", so a script can switch it off without unsetting it.

Two cases need care. If mkdtemp fails, folder_ may name a directory that does not exist, and a message about kept pictures would be wrong. A test may also have written nothing, and leaving empty folders behind helps nobody. Asking fs::is_empty with an error_code covers both: the folder is kept only when the query succeeds and finds something in it, and otherwise control falls through to remove_all as before. I avoid the names() member here because stepping its directory iterator can throw, and an exception leaving a destructor ends the process.

Take a folder /tmp/zek-render-a1B2c3 that holds picture.svg. Today it is removed at the end of renderSvg whatever the environment says. With ZEK_KEEP_PICTURES=1 the file stays, and standard output gets "pictures kept in /tmp/zek-render-a1B2c3". With the variable unset, or set to 0, the folder is removed and nothing is printed. A test that renders twice through renderSvg prints two paths, in the order of the calls. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

The comment above renderSvg says that the SVG file is deleted on return, so it has to mention the exception. The message goes through std::cout, which needs the iostream header. A test could set the variable with setenv, let a PictureFolder holding one file go out of scope, and check that the file is still there. It should then repeat this with "0" and with an empty folder, expecting both folders to be gone, and finally clean up the kept one and restore the variable.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "db_block.h"
@@ -25,8 +26,24 @@
   folder_ = pattern;
 }
 
+// Whether the environment asks for the pictures to stay on disk, to look at them after a run:
+// ZEK_KEEP_PICTURES with any value but an empty one or "0".
+static bool keepPictures() {
+  const char* value = getenv("ZEK_KEEP_PICTURES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 PictureFolder::~PictureFolder() {
   std::error_code ec;
+  if (keepPictures()) {
+    // Only a folder that holds something is worth keeping; an empty one, or one that was never
+    // made, goes the usual way.
+    const bool empty = fs::is_empty(folder_, ec);
+    if (!ec && !empty) {
+      std::cout << "pictures kept in " << folder_ << std::endl;
+      return;
+    }
+  }
   // The error_code form keeps the destructor from throwing and removes everything the test wrote,
   // whatever it was.
   fs::remove_all(folder_, ec);
@@ -52,8 +69,8 @@
 }
 
 // The folder lives only for this call, so the SVG file is deleted on return and only its text is
-// kept. The checks use EXPECT, so a failed render still returns, with empty text and an empty
-// picture.
+// kept, unless ZEK_KEEP_PICTURES leaves the file on disk as well. The checks use EXPECT, so a
+// failed render still returns, with empty text and an empty picture.
 SvgRender renderSvg(const Document& document, const RenderOptions& options) {
   PictureFolder folder;
   const std::string path = folder.path("picture.svg");
